The text helper tests never call FindLineEnd or CaseFoldKey, although TextUtil.h promises exact behaviour for both. They also check related helpers mostly one at a time, so two of them could drift apart unnoticed. Please cover finding a line end, including that the search respects the end of its range, and show that it agrees with line splitting. Case-fold keys should match exactly when the case-insensitive comparison does. Joining then splitting, escaping then unescaping, and the integer parsers should be checked against each other too. Existing checks must stay, and production code must not change.

The header declares two helpers that these tests never call. FindLineEnd promises the first CR or LF in the half-open range from p to end, or end itself. CaseFoldKey promises that two texts are equal ignoring case exactly when their keys are equal. Both are precise contracts, and a regression in either one can pass this suite as long as the neighbouring functions still work.

The second weakness is related. Several helpers only make sense in pairs, yet the present checks look at each side with its own literals. JoinLinesCrLf is compared with a fixed string, and EqualsIgnoreCase is checked without its key. When one half of such a pair changes its rules, nothing here says that the two halves no longer fit together.

I want to keep this in the test file and derive every expectation from the header's wording or from the checks already present. That rules out asserting the actual contents of a case-fold key. The header says what equality of keys means, but it does not say whether letters fold to upper or lower case. A literal key would pin down an implementation detail that a maintainer is free to change, so I compare keys only with each other.

FindLineEnd returns a pointer, which is awkward to compare and prints badly when a check fails. A small local function, LineEndOffset, turns the result into a byte offset from the start of a string_view. Its results are std::size_t, so the direct checks compare against unsigned literals and avoid a signed comparison warning. I include cstddef for that type instead of relying on another header to bring it in.

The direct checks cover empty text, text without a line end, and both orders of CR and LF. For "a\rb\nc" the offset is 1, and for "a\nb\rc" it is 1 as well. An implementation that searches for one character first and falls back to the other would fail one of those two. Tab, vertical tab and form feed come before the LF in another sample, because they are control characters but not line ends, so that offset must be 3.

The range bound needs a carefully chosen input. In "a\rbc\nd" the LF sits at offset 4. If I searched offsets 2 to 4, a function that read one byte too far would find the LF at exactly the end pointer, and the check would pass anyway. Searching from offset 2 to offset 3 is decisive: the correct result is begin + 3, while an overrun would give begin + 4. A search from offset 2 to the real end must then find begin + 4, which also shows that the CR before the starting point is ignored.

The SplitLines table is a good place to tie the two line functions together, since its rows already hold the expected lines. Today the row with the nine-byte text "a\r\nb\0c\r\nd" only checks that the lines are "a" and "b". With the added comparison, LineEndOffset gives 1 for the same text, and the first byte, "a", must equal the first line. The present expectation for the whole list stays as it is.

The table's last row starts with a NUL and expects no lines. FindLineEnd's contract mentions only CR and LF, so it has no reason to stop at a NUL, and there is no first line to compare with. I therefore make the additional comparison only where the expected list is not empty. This also keeps front() from being called on an empty vector.

For joining, I feed the joined text back into SplitLines and expect the same list. The interesting inputs are lists with empty entries at the ends: {"", "a", ""} joins to "\r\na\r\n\r\n", and splitting must return all three entries. The empty list and the list holding one empty string must also remain distinct, as "" and "\r\n". In the other direction the text is normalised rather than preserved, so "a\rb\nc" becomes "a\r\nb\r\nc\r\n". I pin that result separately so that nobody expects a perfect round trip from arbitrary text.

Escaping has a similar asymmetry. Text that contains no underscore must survive EscapeCrLf followed by UnescapeCrLf, including consecutive pairs and a stray CR before a pair. Text that already contains _CRLF_ cannot survive, because escaping leaves it alone and unescaping turns it into CR LF. I state this as an explicit check, since the format has no way to mark a literal token and the behaviour should be a known limit instead of a surprise.

The integer table already lists valid and invalid decimal texts, but its loop only calls ParseInt32. I reuse each row for StrToIntDef with a fallback of 99, which no row expects as a parsed value. For "3-2" the present loop checks nullopt alone, and the new loop also requires 99. Where a row holds a value, ParseInt64 must return that same value. For rows without a value I do not compare the 64-bit parser in the loop, because "2147483648" is out of range only for 32 bits. A separate check pins that difference.

The case-insensitive checks become a table of two texts and the expected answer. All eight existing pairs remain, with the same results. Each row now checks EqualsIgnoreCase in both orders and then whether the two keys are equal. For "ёлка" and "елка" the present check only requires the comparison to be false, whereas the table also requires their keys to differ. I add one pair, "Z\xFF" and "z\xFF", so that a malformed byte next to a folded letter is covered as well. The ToLowerUtf8 check stays a direct comparison, since it has an exact expected string.

I leave out a comparison of a malformed byte with a valid character of the same numeric value. How a key represents malformed bytes is not spelled out in the header, so that case still has to be checked against the implementation before anyone pins it. The round-trip, line-offset and key checks print their input on failure, which matters because a loop would otherwise report only the line number, the compared expressions and their values. The opening comment also has to mention the agreement checks, since they are now a deliberate part of what this suite pins down.

@@ -2,8 +2,12 @@
  * Pins down the text helpers the reader and writer rely on. These are trimming of blank and
  * control bytes, line splitting with CR, LF and CR LF, joining with CR LF, the _CRLF_ escape,
  * strict decimal parsing into an optional, and case-insensitive comparison for ASCII and Cyrillic.
+ * Helpers that belong together are also checked against each other, such as splitting with
+ * FindLineEnd and joining, and EqualsIgnoreCase with CaseFoldKey.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/TextUtil.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What FindLineEnd finds in the whole text, as a byte offset. Without a line end this is the size.
+std::size_t LineEndOffset(std::string_view text)
+{
+    const char* begin = text.data();
+    return static_cast<std::size_t>(FindLineEnd(begin, begin + text.size()) - begin);
+}
 
 TEST(TextUtilTest, TrimRemovesBlanksAndControlBytesOnly)
 {
@@ -21,6 +32,22 @@
     EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // a no-break space is not a blank byte
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(TrimRight("  x  "), "  x");
+}
+
+TEST(TextUtilTest, FindLineEndStopsAtFirstCrOrLf)
+{
+    EXPECT_EQ(LineEndOffset(""), 0u);
+    EXPECT_EQ(LineEndOffset("abc"), 3u);
+    EXPECT_EQ(LineEndOffset("\r\nab"), 0u);
+    EXPECT_EQ(LineEndOffset("a\rb\nc"), 1u);
+    EXPECT_EQ(LineEndOffset("a\nb\rc"), 1u);
+    EXPECT_EQ(LineEndOffset("\t\v\f\n"), 3u);  // other control bytes are no line ends
+
+    // Neither the CR before the range nor the LF behind it counts.
+    const std::string_view text = "a\rbc\nd";
+    const char* begin = text.data();
+    EXPECT_EQ(FindLineEnd(begin + 2, begin + 3), begin + 3);
+    EXPECT_EQ(FindLineEnd(begin + 2, begin + text.size()), begin + 4);
 }
 
 TEST(TextUtilTest, SplitLinesTable)
@@ -45,14 +72,26 @@
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {std::string("\0a", 2), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << '"' << c.text << '"';
+        // The first line is what precedes the first line end.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(c.text.substr(0, LineEndOffset(c.text)), c.lines.front()) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(TextUtilTest, JoinEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLinesCrLf({}), "");
+
+    // Splitting gives the joined lines back, empty ones at the ends included.
+    const Lines samples[] = {{}, {""}, {"a", "", "b"}, {"", "a", ""}};
+    for (const auto& lines : samples)
+        EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines) << '"' << JoinLinesCrLf(lines) << '"';
+    // The other way round, every line end becomes CR LF.
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("a\rb\nc")), "a\r\nb\r\nc\r\n");
 }
 
 // Only the exact upper-case token _CRLF_ is unescaped. ReplaceAll works left to right without
@@ -64,6 +103,12 @@
     EXPECT_EQ(UnescapeCrLf("_CRLF_a_CRLF__CRLF_"), "\r\na\r\n\r\n");
     EXPECT_EQ(UnescapeCrLf("_crlf_ _CRLF"), "_crlf_ _CRLF");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+
+    const char* const texts[] = {"", "a\r\nb\r\n", "\r\n\r\n", "\r\r\n", "a\rb\nc"};
+    for (const char* text : texts)
+        EXPECT_EQ(UnescapeCrLf(EscapeCrLf(text)), text) << '"' << text << '"';
+    // A token that is already in the text cannot be told from an escaped pair.
+    EXPECT_EQ(UnescapeCrLf(EscapeCrLf("_CRLF_")), "\r\n");
 }
 
 // Only an optional sign followed by decimal digits is accepted. Leading zeros are fine.
@@ -91,8 +136,14 @@
         {"$10", std::nullopt},
         {"3-2", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseInt32(text), value) << text;
+        EXPECT_EQ(StrToIntDef(text, 99), value.value_or(99)) << text;
+        if (value) {
+            EXPECT_EQ(ParseInt64(text), *value) << text;
+        }
+    }
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648);  // out of range for 32 bits only
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
@@ -104,14 +155,28 @@
 // are.
 TEST(TextUtilTest, CaseInsensitiveForAsciiAndCyrillic)
 {
-    EXPECT_TRUE(EqualsIgnoreCase("Photo.JPG", "photo.jpg"));
-    EXPECT_TRUE(EqualsIgnoreCase("РИСУНОК Ёлка.bmp", "рисунок ёлка.BMP"));
-    EXPECT_TRUE(EqualsIgnoreCase("ЇЄІЎҐ", "їєіўґ"));
-    EXPECT_FALSE(EqualsIgnoreCase("ёлка", "елка"));
-    EXPECT_FALSE(EqualsIgnoreCase("photo", "photo1"));
-    EXPECT_FALSE(EqualsIgnoreCase("a", ""));
-    EXPECT_TRUE(EqualsIgnoreCase("", ""));
-    EXPECT_FALSE(EqualsIgnoreCase("\xD0", "\xD1"));  // malformed bytes compare as bytes
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Photo.JPG", "photo.jpg", true},
+        {"РИСУНОК Ёлка.bmp", "рисунок ёлка.BMP", true},
+        {"ЇЄІЎҐ", "їєіўґ", true},
+        {"ёлка", "елка", false},
+        {"photo", "photo1", false},
+        {"a", "", false},
+        {"", "", true},
+        {"\xD0", "\xD1", false},  // malformed bytes compare as bytes
+        {"Z\xFF", "z\xFF", true},
+    };
+    // The keys are equal exactly when the texts are. What a key holds is left open.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(CaseFoldKey(c.a) == CaseFoldKey(c.b), c.equal) << c.a << " / " << c.b;
+    }
     EXPECT_EQ(ToLowerUtf8("AБВГДЕЁЖЯ-Zz\xFF"), "aбвгдеёжя-zz\xFF");
 }
 
